The output event tests report their own failures badly. If no event arrives, the checks on the last event read from an empty list, which is undefined behaviour and may crash the test. When the events or the return code are wrong, the report shows neither the events that were sent nor the messages of the run. The results of registering and removing the handler and of destroying the processor are ignored. Such failures should be reported as ordinary failed checks that show what happened. The failing run should also be checked for exactly one message, with code 46, and for leaving no result.

These tests record output events in `seen` and then ask what the last one was. Both tests do that with `seen.back()`, which is only defined when at least one event arrived. That is exactly what does not hold in the worst regression, where the library sends no events at all. The test then has undefined behaviour at the moment when it should explain what is wrong, and a crash there could also take the rest of the test binary down.

The second weakness is how little a failed check says. `EXPECT_TRUE(seen.empty())` only reports that a condition was false, not which events came from a run that should have sent none. The checks on `Transform` report two numbers, although the fixture keeps the messages of the latest run, and their text normally names the cause. Whoever reads the report has to start a debugger to learn what the test already knew.

The third weakness is in the setup. The constructor drops the result of `SablotRegHandler`, and the hooks drop those of `SablotUnregHandler` and `SablotDestroyProcessor`. If registration failed, `seen` would stay empty and the check after the failing run would pass for the wrong reason. The library documents 0 as success for all three functions, so comparing each result with 0 expects nothing new of it. In the constructor I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from its function and cannot be used in a constructor.

For the last event I want a small accessor, `Last()`, that returns "(none)" when nothing was recorded. The fixture's `Out()` already uses the same text for a missing result, so it reads naturally here. An `ASSERT_FALSE(seen.empty())` before each `seen.back()` would also avoid the undefined read, but it would have to be repeated in both tests, and in the first one it would skip the check of the result text that follows. With `Last()` the comparison simply fails and the test goes on.

For the reports I add `Trace()`, which lists the recorded events in order, and `Reasons()`, which lists the code and the `msg` field of each message from the latest run. Both say "(none)" when they have nothing to list. They are streamed into the checks, and googletest evaluates a streamed text only after the comparison has failed. So `Reasons()` runs after `Transform` has returned and sees the messages of that run, and a passing test does not build these texts at all.

Take the run of `<a><b/></a>` and suppose that no event arrives. Today `seen.back()` reads from an empty container and the outcome is undefined. With `Last()` the check compares "(none)" with "<b", fails, and adds "events: (none)". Now suppose that the events do not stop and "</b" comes after "<b". Today the report shows only "end document" against "<b". With `Trace()` it also lists the events before it, so it is clear that the hook's event did arrive and that sending went on after it.

The failing run deserves sharper checks as well. For `<a/><xsl:value-of select='$v'/>` the test pins the return value 46 and the absence of events, but not what the caller is told. The interface promises one message for a failure and no result afterwards. I therefore check that `messages` has one entry, that its code is 46, and that `Out()` gives "(none)". The fixture's code callback returns the code unchanged, so the recorded code has to equal the return value. I check the code in a loop over `messages`, so an empty list fails the size check without being indexed.

The destroying hook needs some care with order. The result of `SablotDestroyProcessor` has to be checked while `processor` still holds the handle, and only then may the member become null, so that the fixture does not destroy it again. The reports after that run use only `seen` and `messages`, which belong to the fixture, so they remain safe once the processor is gone. I do not call `Out()` there, because it needs a processor.

The hook that removes the handler gets the same early return for other events as the destroying hook already has. This keeps the `EXPECT_EQ` macro out of an unbraced `if`, where some compilers warn about an ambiguous `else`. The events that the hooks react to do not change, and every existing comparison stays with the same expected value. I leave the message text itself unpinned, because its wording probably depends on the underlying XSLT library, while the count and the code are part of the interface.

@@ -9,7 +9,10 @@
 protected:
     // Registers the recorder with the fixture itself as user data, so every callback below gets
     // this fixture back as `self`.
-    Events() { SablotRegHandler(processor, SABLOT_HANDLER_OUTPUT, &recorder, this); }
+    Events() {
+        EXPECT_EQ(SablotRegHandler(processor, SABLOT_HANDLER_OUTPUT, &recorder, this), 0)
+            << "the output handler is not registered, so no event can arrive";
+    }
 
     // Records the event in order and then runs the test's hook, if any. Every callback returns
     // this 0 to the library.
@@ -18,6 +21,22 @@
         events.seen.push_back(event);
         if (events.onEvent) events.onEvent(event);
         return 0;
+    }
+
+    // The last event; "(none)" when none were sent, so that a check on it fails and does not crash.
+    std::string Last() const { return seen.empty() ? "(none)" : seen.back(); }
+    // The events in order, for the text of a failed check.
+    std::string Trace() const {
+        std::string trace = "events:";
+        for (const std::string& event : seen) trace += "\n  " + event;
+        return seen.empty() ? trace + " (none)" : trace;
+    }
+    // The messages of the latest run with their codes, for the text of a failed check.
+    std::string Reasons() const {
+        std::string reasons = "messages:";
+        for (const Message& message : messages)
+            reasons += "\n  " + std::to_string(message.code) + ": " + message.Field("msg");
+        return messages.empty() ? reasons + " (none)" : reasons;
     }
 
     SablotOutputHandler recorder{
@@ -52,15 +71,21 @@
 
 TEST_F(Events, AreNotSentWhenTheRunFailsOrTheHandlerHasGone) {
     // The unbound variable makes the run fail with 46, and no event may be recorded for it.
-    EXPECT_EQ(Transform(Template("<a/><xsl:value-of select='$v'/>"), "<r/>"), 46);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Transform(Template("<a/><xsl:value-of select='$v'/>"), "<r/>"), 46) << Reasons();
+    EXPECT_TRUE(seen.empty()) << Trace();
+    // The failure is told in one message with the same number, and there is no result.
+    EXPECT_EQ(messages.size(), 1u) << Reasons();
+    for (const Message& message : messages) EXPECT_EQ(message.code, 46) << Reasons();
+    EXPECT_EQ(Out(), "(none)");
     // Unregistering on "<b" must stop further events, so "<b" stays the last one seen. The result
     // text must still be complete.
     onEvent = [this](const std::string& event) {
-        if (event == "<b") SablotUnregHandler(processor, SABLOT_HANDLER_OUTPUT, nullptr, nullptr);
+        if (event != "<b") return;
+        EXPECT_EQ(SablotUnregHandler(processor, SABLOT_HANDLER_OUTPUT, nullptr, nullptr), 0)
+            << "the output handler could not be removed";
     };
-    EXPECT_EQ(Transform(Template("<a><b/><c/></a>"), "<r/>"), 0);
-    EXPECT_EQ(seen.back(), "<b");
+    EXPECT_EQ(Transform(Template("<a><b/><c/></a>"), "<r/>"), 0) << Reasons();
+    EXPECT_EQ(Last(), "<b") << Trace();
     EXPECT_EQ(Content(Out()), "<a><b/><c/></a>");
 }
 
@@ -68,12 +93,12 @@
 TEST_F(Events, MayDestroyTheProcessor) {
     onEvent = [this](const std::string& event) {
         if (event != "<b") return;
-        SablotDestroyProcessor(processor);
+        EXPECT_EQ(SablotDestroyProcessor(processor), 0) << "the processor could not be destroyed in an event";
         // Cleared so the fixture's member no longer holds the destroyed handle.
         processor = nullptr;
     };
-    EXPECT_EQ(Transform(Template("<a><b/></a>"), "<r/>"), 0);
-    EXPECT_EQ(seen.back(), "<b");
+    EXPECT_EQ(Transform(Template("<a><b/></a>"), "<r/>"), 0) << Reasons();
+    EXPECT_EQ(Last(), "<b") << Trace();
 }
 
 } // namespace
